When an exception ends a run, the host gets the "PROGRAM INTERRUPTED" report as an ordinary output line, possibly glued to text the script left unfinished. Hosts should receive the report starting on its own line, with every line marked as an error, so they can highlight it.

`ReportRunException` writes "PROGRAM INTERRUPTED: ", the exception's text and a line feed to the run's `OutputTarget`, then flushes. It never sets a message type, so the `LogMessage` event for that line normally carries type 0, plain. `SetMessageType` already defines 3 as error, so the host interface has a way to mark such a line, but this report does not use it. The report also continues whatever line is pending: if the script has written "Total: " without a line feed and the exception says "bad index", the host gets a single line, "Total: PROGRAM INTERRUPTED: bad index", with type 0.

I call `Flush` before the report, which completes an unfinished line, and only then set the type. The order matters: setting the type first would mark the script's own leftover text as the error. The same example then gives "Total: " with the type it already had, followed by "PROGRAM INTERRUPTED: bad index" with type 3. With nothing pending, the first `Flush` has no line to complete.

The type applies to one line only, because `OutputTarget` returns it to plain after each finished line. An exception text such as "disk full\nretry later" would therefore show "retry later" as plain if I set the type once. I write the text character by character and set the type again after each line feed, so both lines arrive with type 3. Building the report in a `std::string` and splitting it would also work, but this code may be handling an exhausted-memory exception, and I prefer not to add an allocation of my own here.

The wording, the trace record and the final `Flush` stay. Log files and console output carry no type, so they change only where a pending line is now separated from the report. A test should use an action stand-in that throws after unfinished output and check the lines and types of the events, with both a one-line and a two-line exception text. It should also check that `Execute` still returns 1.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kTraceClass = "CFrelk";
+
+// The message type of an output line that reports an error (see SetMessageType).
+constexpr int kErrorMessageType = 3;
 
 std::string FrelkVersionText() {
     return ProductTexts::kVersion;
@@ -64,11 +67,23 @@
 }
 
 // An exception that left the run: it ends the run as a failure and is reported in its log, so
-// that the host learns of it through the return code instead of an exception.
+// that the host learns of it through the return code instead of an exception. Each line of the
+// report has the error type.
 void ReportRunException(EngineApp& application, const char* what) {
     FRELK_TRACE(DebugTracer::kEngineRun, kTraceClass, "Execute() catch(...)");
     OutputTarget& output = application.GetOutput();
-    output << "PROGRAM INTERRUPTED: " << what << "\n";
+    // A line the script left unfinished ends first, with its own type.
+    output.Flush();
+    output.SetMessageType(kErrorMessageType);
+    output << "PROGRAM INTERRUPTED: ";
+    // The type returns to plain after each line, so a further line of the text needs it again.
+    for (const char* next = what; *next != '\0'; ++next) {
+        output << *next;
+        if (*next == '\n') {
+            output.SetMessageType(kErrorMessageType);
+        }
+    }
+    output << "\n";
     output.Flush();
 }
 
